The attribute statements in GisSql are hard to change safely. The text that reads several attributes of an object depends on a literal search for a where clause inside the single-attribute text, and a mismatch goes unnoticed. The inserts and updates spell out near-identical SQL for every value column, twice over. I want the shared read text, and the rule for how each attribute type is written, each stated in one place. Every statement text must stay identical in both dialects, and unknown types must still give null. Types sharing a column may get separate statement objects with equal text.

Two parts of the attribute SQL worry me, and they have the same cause: a fact that should be stated once is spread over several literals that have to agree. One part is the reading of attribute values, and the other is the writing of them.

On the reading side, GetWartosciAtrybutowObiektu takes the text of GetWartoscAtrybutu and calls replace on "where ATR_ID = :AtrybutID and ATO_ID_OB = :ObiektID". QString::replace gives no sign when it finds nothing. So if somebody adds a space to that clause in only one of the dialect texts, the function returns the single-attribute statement for that dialect. That statement still has :AtrybutID, while the caller binds names such as :Atrybut0.

The existing comment already warns about this, which tells me that the coupling is known and rests on discipline alone. The clause appears three times: once in each dialect text and once as the search string. The variable part is always at the very end of the statement, so there is no need to search for it at all.

I therefore put the select and the join, without any where clause, into a file-local SelectWartosc that holds both dialect texts. GetWartoscAtrybutu appends its clause to both of them once and keeps the result in a static. GetWartosciAtrybutowObiektu picks the text with For(dialect) and appends its own "in" clause. Neither function depends on the wording of the other any more.

Both pieces have to join cleanly. The shared text ends in "on ATR_ID = ATO_ID_ATR " with a trailing space, and each clause starts with "where", so the joined text has exactly the one space it has today. I note that trailing space in the comment, because it would be easy to trim by accident. I also prefer concatenation to a %1 marker in the select, since the SQLite text is full of percent signs in its printf and strftime formats, and I do not want QString::arg to scan it.

For n = 3 on SQL Server, the present code ends the statement with "where ATO_ID_ATR in (:Atrybut0, :Atrybut1, :Atrybut2) and ATO_ID_OB = :ObiektID", because the search succeeds. The new code produces the same ending by appending it. The difference appears only when the single-attribute clause is reworded later: today the list version silently loses its "in" list, and afterwards it is unaffected.

On the writing side, InsertAtrybut and UpdateAtrybut each declare five statics named num, txt, data120, data and dec, and pass all five to ForValueColumn, whose switch picks one. The five inserts differ only in the column name and in the expression around :Wartosc, and the same holds for the updates. The rule that type 5 goes through convert(datetime, :Wartosc, 120) on SQL Server, while types 6 and 7 bind the value directly, is therefore written out once for the insert and again for the update. ForValueColumn also takes five parameters of the same type, so swapping two arguments would compile without complaint.

I replace this with a small table, ValueColumns, with one row per attribute type: the type, its column, the SQL Server expression and the SQLite expression. As in DialectSql, an empty SQLite field means that the SQL Server form serves both. StatementsByType takes a statement with %1 for the column and %2 for the value expression, and builds the DialectSql of every type in the table. InsertAtrybut and UpdateAtrybut then each own one pattern and nothing else.

Type 5 makes a good example. The present insert for SQL Server reads "values( :AtrybutID, :ObiektID, convert(datetime, :Wartosc, 120) ) ", and the SQLite one has datetime(:Wartosc) in the same position. In the new code the row for taDataCzas supplies ATO_VAR_DATA and those two expressions, and the pattern supplies everything around them, including the space before the closing bracket and the one after it. The two-argument form of arg fills both markers in one pass, so nothing in a substituted expression can be mistaken for a marker.

For type 1 the SQLite field of the DialectSql is empty today, and it has to stay empty rather than hold a copy of the SQL Server text. For() would return the same string either way, but tools/sql-texts/main.cpp passes these DialectSql objects on whole, and its output probably distinguishes a statement that has its own SQLite text from one that has not. StatementsByType therefore leaves the field empty whenever the row's SQLite expression is empty.

Both functions return a pointer, so its lifetime matters. Each keeps its statements in a function-local static const QHash, which is filled completely before the first lookup and never modified afterwards. FindStatement looks the type up with constFind and returns the address of the stored value, or nullptr when the type is absent. Because the hash is never changed, its nodes do not move and the pointer stays valid for the rest of the program. A type of 0 or 9 has no row, so it gives null exactly as the default branch does now.

One detail does change. Today types 1, 2 and 3 return the address of the same num object, and so do types 6 and 7 with data; with one entry per type they get separate objects with equal text. The header promises only a statement by type or null, and Connection::Statement keeps prepared statements by their SQL text, so equal texts should still share one prepared statement. I considered rows that list several types in order to keep the sharing, but one flat row per type is easier to read and to extend.

I also considered generating the case expression of the select from the same table. The two dialects group their types differently there: SQL Server lists every type with its own "when", whereas SQLite uses "in (1, 2, 3)" and "in (5, 7)". Generating it would either change those texts or need more machinery than the duplication costs, so the reading expressions stay as literals in SelectWartosc.

A test should compare complete literal texts rather than look for fragments, because spacing is the easiest thing to break here. It should cover GetWartoscAtrybutu in both dialects, GetWartosciAtrybutowObiektu for n = 1 and n = 3 in both dialects, and the insert and the update for types 1 to 8, including whether the SQLite field is empty. It should also check that types 0 and 9 give null, and that a second call for the same type returns the same pointer. The comments that describe ForValueColumn and the word-for-word rule become false, so they have to be rewritten along with the code.

@@ -2,13 +2,15 @@
  * Keeps the SQL text of the GIS lookups and writes, each built once on first call as a
  * function-local static DialectSql that holds a SQL Server text and, where given, a SQLite text.
  * Callers take the text for their connection through For(dialect) and bind every value by name.
- * The attribute-value inserts and updates are chosen by attribute type through ForValueColumn,
- * which returns null for a type it does not know. GetWartosciAtrybutowObiektu derives its
- * statement from GetWartoscAtrybutu by replacing that statement's where clause, so both dialect
- * texts must keep the clause word for word.
+ * The attribute-value inserts and updates are built together on first call, one per attribute type,
+ * from the table in ValueColumns; a type without a row there gives null. GetWartoscAtrybutu and
+ * GetWartosciAtrybutowObiektu share the select in SelectWartosc, and each appends its own where
+ * clause.
  */
 #include "GisSql.h"
 
+#include <QHash>
+#include <QList>
 #include <QStringList>
 
 namespace pelk::GisSql {
@@ -72,16 +74,20 @@
     return s;
 }
 
+namespace {
+
 // Floating-point values come back with 17 significant digits, which round-trip exactly (a
 // plain cast keeps 6, so 1234567 would read as 1.23457e+006 and look changed on every run);
 // decimals are read back as stored. The save compares numbers as numbers, not as texts.
 // SQLite keeps dates as text "yyyy-mm-dd hh:nn:ss".
-const DialectSql &GetWartoscAtrybutu()
+// The text stops before the where clause and ends with a space, so that a clause can be appended
+// to it directly.
+const DialectSql &SelectWartosc()
 {
     // ATR_WARTOSC holds the value as text, taken from the column that ATR_TYP selects. Types 5 and
     // 7 give the full date-time, and type 6 gives only the date: style 120's "yyyy-mm-dd hh:mi:ss"
-    // cut to varchar(10). An unlisted type gives null. The inner join returns no row when the
-    // object holds no value for the attribute.
+    // cut to varchar(10). An unlisted type gives null. The inner join leaves out the attributes
+    // for which no value is stored.
     static const DialectSql s{
         QStringLiteral(
             "select ATR_ID, ATR_NAZWA, ATR_TYP, ATR_TXT1, (case ATR_TYP when 1 then convert(varchar(32), ATO_VAR_NUM, 3) "
@@ -89,29 +95,35 @@
             "when 4 then ATO_VAR_TXT when 5 then CONVERT( varchar(128), ATO_VAR_DATA, 120) "
             "when 6 then CONVERT( varchar(10), ATO_VAR_DATA, 120) when 7 then CONVERT( varchar(128), ATO_VAR_DATA, 120) "
             "when 8 then cast(ATO_VAR_DEC as varchar(128)) end) as ATR_WARTOSC "
-            "from dbo.ATRYBUT_OBIEKT inner join dbo.ATRYBUT on ATR_ID = ATO_ID_ATR "
-            "where ATR_ID = :AtrybutID and ATO_ID_OB = :ObiektID"),
+            "from dbo.ATRYBUT_OBIEKT inner join dbo.ATRYBUT on ATR_ID = ATO_ID_ATR "),
         QStringLiteral(
             "select ATR_ID, ATR_NAZWA, ATR_TYP, ATR_TXT1, (case when ATR_TYP in (1, 2, 3) then printf('%.17g', ATO_VAR_NUM) "
             "when ATR_TYP = 4 then ATO_VAR_TXT "
             "when ATR_TYP in (5, 7) then strftime('%Y-%m-%d %H:%M:%S', ATO_VAR_DATA) "
             "when ATR_TYP = 6 then strftime('%Y-%m-%d', ATO_VAR_DATA) "
             "when ATR_TYP = 8 and ATO_VAR_DEC is not null then cast(ATO_VAR_DEC as varchar(128)) end) as ATR_WARTOSC "
-            "from dbo.ATRYBUT_OBIEKT inner join dbo.ATRYBUT on ATR_ID = ATO_ID_ATR "
-            "where ATR_ID = :AtrybutID and ATO_ID_OB = :ObiektID")};
+            "from dbo.ATRYBUT_OBIEKT inner join dbo.ATRYBUT on ATR_ID = ATO_ID_ATR ")};
+    return s;
+}
+
+} // namespace
+
+const DialectSql &GetWartoscAtrybutu()
+{
+    // No row comes back when the object holds no value for the attribute.
+    static const QString where = QStringLiteral("where ATR_ID = :AtrybutID and ATO_ID_OB = :ObiektID");
+    static const DialectSql s{SelectWartosc().sqlServer + where, SelectWartosc().sqlite + where};
     return s;
 }
 
 QString GetWartosciAtrybutowObiektu(int n, Dialect dialect)
 {
-    // Turns the single-attribute filter into an "in" list. With n = 3 the clause becomes "where
-    // ATO_ID_ATR in (:Atrybut0, :Atrybut1, :Atrybut2) and ATO_ID_OB = :ObiektID". If the replaced
-    // text no longer matched exactly, the statement would keep :AtrybutID and return only one
-    // attribute.
-    return QString(GetWartoscAtrybutu().For(dialect))
-        .replace(QStringLiteral("where ATR_ID = :AtrybutID and ATO_ID_OB = :ObiektID"),
-                 QStringLiteral("where ATO_ID_ATR in (%1) and ATO_ID_OB = :ObiektID")
-                     .arg(ParameterList(QStringLiteral("Atrybut"), n)));
+    // With n = 3 the clause is "where ATO_ID_ATR in (:Atrybut0, :Atrybut1, :Atrybut2) and
+    // ATO_ID_OB = :ObiektID". It is appended and not filled in through a marker in the select,
+    // whose SQLite text has percent signs of its own.
+    return SelectWartosc().For(dialect)
+           + QStringLiteral("where ATO_ID_ATR in (%1) and ATO_ID_OB = :ObiektID")
+                 .arg(ParameterList(QStringLiteral("Atrybut"), n));
 }
 
 const DialectSql &InsertUprawnienia()
@@ -126,25 +138,55 @@
 
 namespace {
 
-// The statement of an attribute type among those of each value column: numbers, text, a
-// date-time given as text (style 120), a date, a decimal; null for an unknown type.
-const DialectSql *ForValueColumn(int typAtrybutu, const DialectSql &num, const DialectSql &txt, const DialectSql &data120,
-                                 const DialectSql &data, const DialectSql &dec)
+// How a value of one attribute type is written: the column that holds it and the expression that
+// puts :Wartosc there.
+struct ValueColumn
+{
+    int typ;
+    QString column;
+    QString sqlServer;
+    QString sqlite; // empty: the SQL Server expression serves both
+};
+
+const QList<ValueColumn> &ValueColumns()
 {
     // Types 1–3 share the floating-point column. Type 5 converts a style-120 text on SQL Server.
     // Types 6 and 7 bind the value straight into ATO_VAR_DATA there. SQLite passes every date kind
     // through datetime().
-    switch (typAtrybutu) {
-    case taLiczba1:
-    case taLiczba2:
-    case taLiczba3: return &num;
-    case taTekst: return &txt;
-    case taDataCzas: return &data120;
-    case taData:
-    case taDataCzas7: return &data;
-    case taDziesietna: return &dec;
-    default: return nullptr;
+    static const QString wartosc = QStringLiteral(":Wartosc");
+    static const QString data120 = QStringLiteral("convert(datetime, :Wartosc, 120)");
+    static const QString sqliteData = QStringLiteral("datetime(:Wartosc)");
+    static const QList<ValueColumn> columns{
+        {taLiczba1, QStringLiteral("ATO_VAR_NUM"), wartosc, {}},
+        {taLiczba2, QStringLiteral("ATO_VAR_NUM"), wartosc, {}},
+        {taLiczba3, QStringLiteral("ATO_VAR_NUM"), wartosc, {}},
+        {taTekst, QStringLiteral("ATO_VAR_TXT"), wartosc, {}},
+        {taDataCzas, QStringLiteral("ATO_VAR_DATA"), data120, sqliteData},
+        {taData, QStringLiteral("ATO_VAR_DATA"), wartosc, sqliteData},
+        {taDataCzas7, QStringLiteral("ATO_VAR_DATA"), wartosc, sqliteData},
+        {taDziesietna, QStringLiteral("ATO_VAR_DEC"), wartosc, {}},
+    };
+    return columns;
+}
+
+// The statement of every attribute type, from a text with %1 for the value column and %2 for the
+// expression written to it. The SQLite text stays empty where the SQL Server text serves both.
+QHash<int, DialectSql> StatementsByType(const QString &text)
+{
+    QHash<int, DialectSql> statements;
+    for (const ValueColumn &c : ValueColumns()) {
+        const QString sqlite = c.sqlite.isEmpty() ? QString() : text.arg(c.column, c.sqlite);
+        statements.insert(c.typ, DialectSql{text.arg(c.column, c.sqlServer), sqlite});
     }
+    return statements;
+}
+
+// The statement of one type; null for an unknown type. The callers pass a static hash that never
+// changes, so the pointer stays valid for the rest of the program.
+const DialectSql *FindStatement(const QHash<int, DialectSql> &statements, int typAtrybutu)
+{
+    const auto it = statements.constFind(typAtrybutu);
+    return it == statements.constEnd() ? nullptr : &it.value();
 }
 
 } // namespace
@@ -153,56 +195,20 @@
 // set.
 const DialectSql *InsertAtrybut(int typAtrybutu)
 {
-    static const DialectSql num{
-        QStringLiteral(
-            "insert into dbo.ATRYBUT_OBIEKT( ATO_ID_ATR, ATO_ID_OB, ATO_VAR_NUM) values( :AtrybutID, :ObiektID, :Wartosc ) "),
-        {}};
-    static const DialectSql txt{
-        QStringLiteral(
-            "insert into dbo.ATRYBUT_OBIEKT( ATO_ID_ATR, ATO_ID_OB, ATO_VAR_TXT) values( :AtrybutID, :ObiektID, :Wartosc ) "),
-        {}};
-    static const DialectSql data120{QStringLiteral("insert into dbo.ATRYBUT_OBIEKT( ATO_ID_ATR, ATO_ID_OB, ATO_VAR_DATA) "
-                                                   "values( :AtrybutID, :ObiektID, convert(datetime, :Wartosc, 120) ) "),
-                                    QStringLiteral("insert into dbo.ATRYBUT_OBIEKT( ATO_ID_ATR, ATO_ID_OB, ATO_VAR_DATA) "
-                                                   "values( :AtrybutID, :ObiektID, datetime(:Wartosc) ) ")};
-    static const DialectSql data{QStringLiteral("insert into dbo.ATRYBUT_OBIEKT( ATO_ID_ATR, ATO_ID_OB, ATO_VAR_DATA) "
-                                                "values( :AtrybutID, :ObiektID, :Wartosc ) "),
-                                 QStringLiteral("insert into dbo.ATRYBUT_OBIEKT( ATO_ID_ATR, ATO_ID_OB, ATO_VAR_DATA) "
-                                                "values( :AtrybutID, :ObiektID, datetime(:Wartosc) ) ")};
-    static const DialectSql dec{
-        QStringLiteral(
-            "insert into dbo.ATRYBUT_OBIEKT( ATO_ID_ATR, ATO_ID_OB, ATO_VAR_DEC) values( :AtrybutID, :ObiektID, :Wartosc ) "),
-        {}};
-    // The pointer refers to function-local statics, so it stays valid for the rest of the program.
-    return ForValueColumn(typAtrybutu, num, txt, data120, data, dec);
+    static const QHash<int, DialectSql> s =
+        StatementsByType(QStringLiteral("insert into dbo.ATRYBUT_OBIEKT( ATO_ID_ATR, ATO_ID_OB, %1) "
+                                        "values( :AtrybutID, :ObiektID, %2 ) "));
+    return FindStatement(s, typAtrybutu);
 }
 
 // These are the update counterparts of the inserts, keyed by attribute and object. They change
 // only the value column of the type.
 const DialectSql *UpdateAtrybut(int typAtrybutu)
 {
-    static const DialectSql num{
-        QStringLiteral(
-            "update dbo.ATRYBUT_OBIEKT set ATO_VAR_NUM = :Wartosc where ATO_ID_ATR = :AtrybutID and ATO_ID_OB = :ObiektID"),
-        {}};
-    static const DialectSql txt{
-        QStringLiteral(
-            "update dbo.ATRYBUT_OBIEKT set ATO_VAR_TXT = :Wartosc where ATO_ID_ATR = :AtrybutID and ATO_ID_OB = :ObiektID"),
-        {}};
-    static const DialectSql data120{
-        QStringLiteral("update dbo.ATRYBUT_OBIEKT set ATO_VAR_DATA = convert(datetime, :Wartosc, 120) "
-                       "where ATO_ID_ATR = :AtrybutID and ATO_ID_OB = :ObiektID"),
-        QStringLiteral("update dbo.ATRYBUT_OBIEKT set ATO_VAR_DATA = datetime(:Wartosc) "
-                       "where ATO_ID_ATR = :AtrybutID and ATO_ID_OB = :ObiektID")};
-    static const DialectSql data{QStringLiteral("update dbo.ATRYBUT_OBIEKT set ATO_VAR_DATA = :Wartosc "
-                                                "where ATO_ID_ATR = :AtrybutID and ATO_ID_OB = :ObiektID"),
-                                 QStringLiteral("update dbo.ATRYBUT_OBIEKT set ATO_VAR_DATA = datetime(:Wartosc) "
-                                                "where ATO_ID_ATR = :AtrybutID and ATO_ID_OB = :ObiektID")};
-    static const DialectSql dec{
-        QStringLiteral(
-            "update dbo.ATRYBUT_OBIEKT set ATO_VAR_DEC = :Wartosc where ATO_ID_ATR = :AtrybutID and ATO_ID_OB = :ObiektID"),
-        {}};
-    return ForValueColumn(typAtrybutu, num, txt, data120, data, dec);
+    static const QHash<int, DialectSql> s =
+        StatementsByType(QStringLiteral("update dbo.ATRYBUT_OBIEKT set %1 = %2 "
+                                        "where ATO_ID_ATR = :AtrybutID and ATO_ID_OB = :ObiektID"));
+    return FindStatement(s, typAtrybutu);
 }
 
 QString ObiektTable()
